The zip writer silently corrupts archives that outgrow the classic 32-bit limits. An entry of 4 GiB or more is compressed and checksummed only in part, and its sizes wrap around. Entry offsets and the central directory's position wrap in the same way. Such archives should come out complete and readable, switching to Zip64 without the caller asking for it. Entries that combine Zip64 fields with a data descriptor should also carry 64-bit sizes in that descriptor, as the format requires. Otherwise, archives that fit the classic limits should keep their present layout.

The writer already knows how to produce Zip64 structures, but it does so for sizes and offsets only when a caller sets `zip64Fields` on an entry or `zip64End` in the options. Otherwise each size and offset goes through `static_cast<uint32_t>`, which drops the high bits without complaint. The real need is therefore a decision based on the values themselves, with the existing flags kept as a way to force the same layout on small archives.

The data path has the same problem one step earlier. zlib takes its input length as `uInt`, and both the CRC call and `Deflate` cast `data.size()` to that type. With a 5 GiB entry, 0x140000000 bytes, the cast gives 0x40000000, so zlib sees just the first 1 GiB. A single `Z_FINISH` call then succeeds, because zlib has consumed everything it was told about.

For a deflated entry the result is nastier than a broken file. The payload holds the first 1 GiB, the CRC covers that same 1 GiB, and the header's uncompressed size also wraps to 0x40000000. The three agree with each other, so a reader can accept the entry while 4 GiB are missing. A test built on such an archive could pass and prove nothing about large entries.

A stored entry fails differently. With the name `big.bin` and the same 5 GiB, the full payload is copied, but the local header claims 0x40000000 bytes. The local header takes 37 bytes, so the central directory starts at 0x140000025 while the end record says 0x40000025. A reader that follows this offset lands inside the payload. With the new behaviour the local header gains a 20-byte Zip64 block, the directory starts at 0x140000039, and the Zip64 end record holds that value in full.

I start with the threshold. In a 32-bit size or offset field, 0xFFFFFFFF is the marker that sends a reader to the Zip64 data, so it cannot also be an ordinary value. `NeedsZip64` therefore returns true from 0xFFFFFFFF upwards, and 0xFFFFFFFE is the largest value that stays in a classic field. A plain greater-than comparison would leave one ambiguous size, which is easy to avoid here.

For the data, I feed zlib pieces of at most 1 GiB, which fit comfortably in a `uInt`. `PieceAt` computes the length of the next piece, and both `Crc` and `Deflate` use it, so the two agree on how to walk the string. The CRC carries over from one piece to the next. An empty entry never enters that loop and keeps the CRC 0.

`Deflate` also has to stop relying on one output buffer sized by `deflateBound`. That function takes and returns `uLong`, which is 32 bits wide on Windows, and `total_out` has the same type, so neither can be trusted for a large stream. Collecting the output in 64 KiB chunks avoids both. The loop passes `Z_NO_FLUSH` until the last piece has been handed over, and `Z_FINISH` from that call until zlib reports `Z_STREAM_END`.

Inputs up to 1 GiB are still handed to zlib whole with `Z_FINISH`, exactly as today. The difference is that zlib pauses when a chunk is full and continues on the next call. That should not alter the compressed bytes, since the level, the window and the input it sees are the same. The benchmark builds a 100 MiB entry, which stays well inside a single piece.

In the local header, the choice depends on the flag, the compressed size and the uncompressed size. I leave the offset out, because a local header has no field for it. The decision comes after encryption, since `w.compressed` is taken from the final payload and the 12 extra encryption bytes can push a size over the threshold. An incompressible entry can also end up slightly larger than its data, so testing the uncompressed size alone would not be enough.

The central entry does need the offset. A small file that follows several gigabytes of other data has harmless sizes but an offset that no longer fits, and today that offset wraps. For such an entry I use the full 24-byte block, with both sizes and the offset, and put the marker in all three classic fields. Omitting the sizes that fit would also be valid, but it would add a second layout next to the one that `zip64Fields` already produces.

The data descriptor is the one place where small archives change. When an entry has a Zip64 block, the descriptor's sizes are meant to be 8 bytes each, yet the present code writes 4 bytes for each. Take a stored, unencrypted entry holding `hello` with both flags set: after the signature and CRC come two 32-bit fives, which a reader expecting 64-bit sizes takes as a compressed size of 0x500000005. The new descriptor holds two 64-bit fives and grows from 16 to 24 bytes. Following offsets are measured from the vector, so they move along with it.

At the end of the archive, the Zip64 record and locator now also appear when the directory's size or offset needs them. The matching field in the end record must then be saturated even if `saturateOffset` is off, since a truncated value would mislead a reader that has no reason to look further. I decide this per field, so an archive with a far offset and a small directory still shows its real directory size. The option keeps forcing both markers when a Zip64 record exists, and the entry-count rule stays as it is.

I considered throwing when a value does not fit unless the caller has set the flags. That would stop the silent damage, but every caller would have to predict compressed sizes and offsets before building the archive, and the partial zlib input would still need its own fix. The writer has the exact numbers at the moment it writes each header, so it is the right place to choose.

A cheap test can pin the descriptor: build one small entry with `zip64Fields` and `dataDescriptor`, check the 24 bytes, and read the entry back. Comparing the bytes of ordinary archives before and after guards the claim about unchanged output. The large cases need a 64-bit build and many gigabytes of memory, because the archive lives in one vector, so they probably belong in an opt-in test. That test should cover a deflated entry over 4 GiB, and a small entry placed after it whose offset no longer fits.

@@ -29,19 +29,60 @@
 }
 void PutBytes(std::vector<uint8_t>* out, const std::string& s) { out->insert(out->end(), s.begin(), s.end()); }
 
+// Whether a size or offset is too large for a 32-bit field. 0xFFFFFFFF itself counts, because
+// there it means that the value is in the Zip64 data; 0xFFFFFFFE still fits.
+bool NeedsZip64(uint64_t v) { return v >= 0xFFFFFFFFu; }
+
+// The content of a 32-bit size or offset field: the marker if Zip64 data holds the value.
+uint32_t Field32(uint64_t v, bool zip64) { return zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
+
+// zlib counts its input in uInt, which is too narrow for an entry of 4 GiB, so data goes to it in
+// pieces of at most this many bytes.
+const size_t kZlibPiece = static_cast<size_t>(1) << 30;
+
+// Length of the piece that starts at `at`.
+size_t PieceAt(const std::string& data, size_t at) {
+  const size_t left = data.size() - at;
+  return left < kZlibPiece ? left : kZlibPiece;
+}
+
+uint32_t Crc(const std::string& data) {
+  uLong crc = 0;
+  for (size_t at = 0; at < data.size();) {
+    const size_t piece = PieceAt(data, at);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + at), static_cast<uInt>(piece));
+    at += piece;
+  }
+  return static_cast<uint32_t>(crc);
+}
+
 // Gives a raw deflate stream: the negative window bits leave out the zlib header and checksum,
-// which zip entries do not carry. One Z_FINISH call has to take everything, so the output buffer
-// starts at deflateBound and is cut to total_out afterwards.
+// which zip entries do not carry. The output is collected chunk by chunk, since deflateBound and
+// total_out are uLong, which has only 32 bits on Windows.
 std::string Deflate(const std::string& data) {
   z_stream s = {};
   if (deflateInit2(&s, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflate");
-  std::string out(deflateBound(&s, data.size()) + 16, '\0');
-  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  s.avail_in = static_cast<uInt>(data.size());
-  s.next_out = reinterpret_cast<Bytef*>(&out[0]);
-  s.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&s, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
-  out.resize(s.total_out);
+  std::string out;
+  std::vector<char> chunk(1 << 16);
+  size_t taken = 0;
+  int result = Z_OK;
+  while (result != Z_STREAM_END) {
+    if (s.avail_in == 0 && taken < data.size()) {
+      const size_t piece = PieceAt(data, taken);
+      s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+      s.avail_in = static_cast<uInt>(piece);
+      taken += piece;
+    }
+    s.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    s.avail_out = static_cast<uInt>(chunk.size());
+    // Z_FINISH from the last piece on, and again for as long as output is left over.
+    result = deflate(&s, taken == data.size() ? Z_FINISH : Z_NO_FLUSH);
+    if (result != Z_OK && result != Z_STREAM_END) {
+      deflateEnd(&s);
+      throw std::runtime_error("deflate");
+    }
+    out.append(chunk.data(), chunk.size() - s.avail_out);
+  }
   deflateEnd(&s);
   return out;
 }
@@ -115,7 +156,7 @@
     Written w;
     w.offset = out.size() - base;
     w.uncompressed = e.data.size();
-    w.crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
+    w.crc = Crc(e.data);
     std::string payload = e.method == 8 ? Deflate(e.data) : e.data;
     w.flags = 0;
     if (e.utf8Name) w.flags |= 0x800;
@@ -136,15 +177,17 @@
     }
     w.compressed = payload.size();
     uint32_t storedCrc = e.badCrc ? w.crc ^ 0x01000001u : w.crc;
+    // The offset does not matter here, as a local header has no field for it.
+    const bool zip64 = e.zip64Fields || NeedsZip64(w.compressed) || NeedsZip64(w.uncompressed);
     // Local header.
     Put32(&out, 0x04034B50);
-    Put16(&out, e.zip64Fields ? 45 : 20);
+    Put16(&out, zip64 ? 45 : 20);
     Put16(&out, w.flags);
     Put16(&out, e.method);
     Put16(&out, e.dosTime);
     Put16(&out, e.dosDate);
     Put32(&out, e.dataDescriptor ? 0 : storedCrc);
-    if (e.zip64Fields) {
+    if (zip64) {
       Put32(&out, 0xFFFFFFFF);
       Put32(&out, 0xFFFFFFFF);
     } else {
@@ -153,9 +196,9 @@
     }
     Put16(&out, static_cast<uint32_t>(e.name.size()));
     // 20 is the block's 4 bytes of id and size plus two 8-byte sizes.
-    Put16(&out, e.zip64Fields ? 20 : 0);
+    Put16(&out, zip64 ? 20 : 0);
     PutBytes(&out, e.name);
-    if (e.zip64Fields) {
+    if (zip64) {
       Put16(&out, 0x0001);
       Put16(&out, 16);
       Put64(&out, w.uncompressed);
@@ -165,8 +208,14 @@
     if (e.dataDescriptor) {
       Put32(&out, 0x08074B50);
       Put32(&out, storedCrc);
-      Put32(&out, static_cast<uint32_t>(w.compressed));
-      Put32(&out, static_cast<uint32_t>(w.uncompressed));
+      // An entry with a Zip64 block has 8-byte sizes in its descriptor too.
+      if (zip64) {
+        Put64(&out, w.compressed);
+        Put64(&out, w.uncompressed);
+      } else {
+        Put32(&out, static_cast<uint32_t>(w.compressed));
+        Put32(&out, static_cast<uint32_t>(w.uncompressed));
+      }
     }
     // The central entry repeats the CRC as stored, wrong or not, so both headers agree and a bad
     // one shows up when the data is checked.
@@ -177,8 +226,11 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     const ZipWriterEntry& e = entries[i];
     const Written& w = written[i];
+    // One value that does not fit moves all three into the block, as zip64Fields does.
+    const bool zip64 =
+        e.zip64Fields || NeedsZip64(w.compressed) || NeedsZip64(w.uncompressed) || NeedsZip64(w.offset);
     std::vector<uint8_t> extra;
-    if (e.zip64Fields) {
+    if (zip64) {
       Put16(&extra, 0x0001);
       Put16(&extra, 24);
       Put64(&extra, w.uncompressed);
@@ -199,21 +251,21 @@
     extra.insert(extra.end(), e.extraCentral.begin(), e.extraCentral.end());
     Put32(&out, 0x02014B50);
     Put16(&out, (static_cast<uint32_t>(e.hostSystem) << 8) | 45);
-    Put16(&out, e.zip64Fields ? 45 : 20);
+    Put16(&out, zip64 ? 45 : 20);
     Put16(&out, w.flags);
     Put16(&out, e.method);
     Put16(&out, e.dosTime);
     Put16(&out, e.dosDate);
     Put32(&out, w.crc);
-    Put32(&out, e.zip64Fields ? 0xFFFFFFFF : static_cast<uint32_t>(w.compressed));
-    Put32(&out, e.zip64Fields ? 0xFFFFFFFF : static_cast<uint32_t>(w.uncompressed));
+    Put32(&out, Field32(w.compressed, zip64));
+    Put32(&out, Field32(w.uncompressed, zip64));
     Put16(&out, static_cast<uint32_t>(e.name.size()));
     Put16(&out, static_cast<uint32_t>(extra.size()));
     Put16(&out, static_cast<uint32_t>(e.comment.size()));
     Put16(&out, 0);
     Put16(&out, 0);
     Put32(&out, e.externalAttributes);
-    Put32(&out, e.zip64Fields ? 0xFFFFFFFF : static_cast<uint32_t>(w.offset));
+    Put32(&out, Field32(w.offset, zip64));
     PutBytes(&out, e.name);
     out.insert(out.end(), extra.begin(), extra.end());
     PutBytes(&out, e.comment);
@@ -223,8 +275,9 @@
   const uint64_t centralSize = out.size() - base - centralOffset;
   const uint64_t count = entries.size();
   // 65535 entries still fit the 16-bit count; 65536 switch the Zip64 records on without the
-  // option.
-  const bool zip64 = options.zip64End || count > 0xFFFF;
+  // option. So does a central directory whose size or offset does not fit its 32-bit field.
+  const bool zip64 =
+      options.zip64End || count > 0xFFFF || NeedsZip64(centralSize) || NeedsZip64(centralOffset);
   if (zip64) {
     const uint64_t recordOffset = out.size() - base;
     Put32(&out, 0x06064B50);
@@ -250,10 +303,10 @@
   Put16(&out, count16);
   Put16(&out, count16);
   // Saturated fields need the Zip64 record to hold the real values, so the option has no effect
-  // without it.
+  // without it. A value that does not fit is saturated whatever the option says.
   const bool saturate = zip64 && options.saturateOffset;
-  Put32(&out, saturate ? 0xFFFFFFFF : static_cast<uint32_t>(centralSize));
-  Put32(&out, saturate ? 0xFFFFFFFF : static_cast<uint32_t>(centralOffset));
+  Put32(&out, Field32(centralSize, saturate || NeedsZip64(centralSize)));
+  Put32(&out, Field32(centralOffset, saturate || NeedsZip64(centralOffset)));
   Put16(&out, static_cast<uint32_t>(options.comment.size()));
   PutBytes(&out, options.comment);
   return out;
